A terminal type that terminfo does not know is refused outright: with TERM set to "xterm-custom" on a machine that has only the "xterm" entry, the program will not run, although that entry would drive the terminal well enough. Such a type should run on the closest entry of its family that can address the cursor, keeping a colour suffix like "-256color" where possible, with one line on stderr naming the entry used. Types with no such relative keep today's refusal. Also, a hard-copy type is told that the terminfo database is missing; it should get a true reason.

Two places load terminfo today, and both give the type in TERM a single chance. `check_terminal` calls `setupterm` with that type and turns a failure into a text for the user. `start_screen` calls `load_terminfo`, which passes a null name so that `setupterm` reads TERM itself, and throws a `SetupError` when that fails. Neither considers that a related entry might serve.

That matters because terminal type names have a structure. By terminfo's naming convention, the family comes first and the variants follow as suffixes separated by hyphens. A user who logs in to a machine with an older database often brings a TERM whose variant is missing there while the family's entry is present. Refusing to run is then stricter than the situation calls for.

With TERM set to "xterm-custom" and only "xterm" in the database, `setupterm` returns `ERR` with status 0 under the present lines. `check_terminal` answers that the terminal type "xterm-custom" (TERM) is unknown. Under the new lines the names tried are "xterm-custom" and then "xterm"; the second one loads and has `cup`, so the type is accepted and only the check for a tty remains.

I derive the names from TERM instead of keeping a table of known terminals. A table would go stale, and it would have to claim that particular products behave like others. Cutting suffixes from the end needs no such knowledge and gives the closest relative first. I cut at dots as well as hyphens, because a name such as "screen.xterm-custom" puts its family before the dot; it leads to "screen.xterm" and then to "screen".

Colour suffixes need separate treatment. If I only cut from the end, "xterm-custom-256color" would become "xterm-custom" and then "xterm", and the 256 colours the user's type promises would be lost even though "xterm-256color" is usually installed. So a trailing "-16color", "-256color" or "-direct" is set aside and tried on each shorter family name before the bare name. The order for this example is the type itself, "xterm-custom", "xterm-256color" and "xterm".

The type's own entry always takes precedence. `types_to_try` puts the full type first, and `load_terminfo` returns at once when that lookup gives anything other than "unknown". A type such as "dumb", which has an entry without `cup`, therefore still gets the answer that it cannot move the cursor. Looking for a relative there would contradict what terminfo explicitly says about the terminal.

A relative has to meet a stricter condition than the type's own entry: it is accepted only if `cup` is not empty. An entry that cannot address the cursor is let go, the one loaded before it is put back, and the search goes on. If no relative qualifies, the result is the same "is unknown" text as now. For "no-such-type", the names "no-such-type", "no-such" and "no" are tried, and on an ordinary database the answer does not change.

The search must not hide a missing database. When `setupterm` reports status -1 for the type itself, trying further names makes no sense, and the result `no_database` leads to the existing text about the database. Only status 0, which means that no usable entry was found, starts the search through the family.

Looking at those statuses also exposes a false message. `setupterm` fails with status 1 when the entry exists but describes a hard-copy terminal. The present condition compares with 0 and sends every other failure to "the terminfo database to look up TERM cannot be found", so the user would look for a database that is there. I give this case its own result, and the text now says that the type prints on paper.

I replace the raw status with a small enumeration so that `check_terminal` and `start_screen` depend on the same decision. If each kept its own call to `setupterm`, the check could accept a type that the constructor then fails to load. With one `load_terminfo` for both, the check and the start try the same names in the same order. The message thrown by `start_screen` on failure stays "cannot start the terminal".

I considered setting TERM to the entry that was found, which would let the null name in `setupterm` go on working. I decided against it, because the environment is inherited by any program started from here, and such a program may have better knowledge of the real type. Passing the chosen name to `setupterm` keeps the substitution inside this process.

The user should know that a relative is in use, since a key or a colour may differ from what the real entry would give. The code already prints one line on stderr about the locale's character set before the program's own screen appears, and I follow that precedent. Both messages go through one helper that adds the "flipreel: " prefix and the newline, so the locale message keeps its exact wording. When the entry loaded is the type's own, nothing extra is printed.

The handling of `cur_term` needs care. The check must leave whatever was loaded before in place, and the present code does this by restoring the earlier pointer even after a failure. I keep that property in each attempt: a failed lookup sets the earlier pointer again, and a rejected or merely checked entry is both replaced and freed. The new code that touches `cur_term` has to stay below the inclusion of `term.h`, and its identifiers must avoid the capability macros. That is why the hard-copy result is called `prints_on_paper`, since `hard_copy` is one of those macros.

Callers notice one consequence. The shell consults `check_terminal` and opens a window when the terminal is unusable and a display is set, so a type accepted through its family now probably runs in the terminal instead. That follows from the request. A test should pin down that "xterm-custom" passes the type check where "xterm" is installed, that "xterm-custom-256color" selects "xterm-256color", that "dumb" is still refused for its cursor, and that an unrelated name gives the present text unchanged. It should also pin down that a hard-copy type no longer blames the database.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/setup_error.hpp"
 #include "host/terminal/cell_look.hpp"
@@ -29,8 +33,61 @@
 constexpr std::string_view mouse_reports_on = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view mouse_reports_off = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-// Loads the terminfo entry of TERM for the terminal on fd, and lets it go (below, after term.h).
-bool load_terminfo(int fd);
+// The suffixes of a terminal type that name its colours.
+constexpr std::array<std::string_view, 3> colour_suffixes{"-16color", "-256color", "-direct"};
+
+// The colour suffix that type ends in; empty when it has none, or is nothing else.
+std::string_view colour_suffix_of(std::string_view type) {
+    for (const std::string_view suffix : colour_suffixes) {
+        if (type.size() > suffix.size() && type.ends_with(suffix)) return suffix;
+    }
+    return {};
+}
+
+// The terminfo entries that may drive a terminal of this type, the closest first: its own, then its
+// family's. A type is named after its family, with a suffix for each variant ("xterm-custom", or
+// "screen.xterm-custom"), so the suffixes go one by one from the end. A colour suffix is tried on
+// every shorter name too: "xterm-custom-256color" is closer to "xterm-256color" than to "xterm".
+std::vector<std::string> types_to_try(std::string_view type) {
+    const std::string_view colours = colour_suffix_of(type);
+    std::string_view family = type.substr(0, type.size() - colours.size());
+    std::vector<std::string> types;
+    while (!family.empty()) {
+        if (!colours.empty()) types.push_back(std::string(family) + std::string(colours));
+        types.emplace_back(family);
+        const std::size_t cut = family.find_last_of("-.");
+        family = family.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return types;
+}
+
+// The terminal type the environment names; empty when it names none.
+std::string terminal_type() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr ? type : "";
+}
+
+// Tells the user something before the program's own screen comes up, where the shell shows it.
+void tell_in_shell(const std::string& note) {
+    const std::string line = "flipreel: " + note + "\n";
+    [[maybe_unused]] const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What looking up a terminal type in terminfo came to.
+struct TerminfoLookup {
+    enum class Result : std::uint8_t {
+        loaded,           // the entry called name is the one loaded
+        unknown,          // no entry for the type, and none of its family that can stand in
+        prints_on_paper,  // the type's own entry describes a hard-copy terminal
+        no_database,      // there is nothing to look it up in
+    };
+    Result result = Result::unknown;
+    std::string name;  // the type's own, or that of its family's entry standing in
+};
+
+// Loads the terminfo entry that drives a terminal of this type on fd, and lets it go (below, after
+// term.h). When none is loaded, the one loaded before stays.
+TerminfoLookup load_terminfo(const std::string& type, int fd);
 void unload_terminfo();
 
 }  // namespace
@@ -62,16 +119,22 @@
     // character set with the terminal's line-drawing set and ASCII stand-ins for what it lacks (said
     // once, where the shell shows it).
     std::setlocale(LC_CTYPE, "");
-    if (!load_terminfo(session_.out_fd())) throw SetupError(SetupFailure::terminal, "cannot start the terminal");
+    const std::string type = terminal_type();
+    const TerminfoLookup terminfo = load_terminfo(type, session_.out_fd());
+    if (terminfo.result != TerminfoLookup::Result::loaded) {
+        throw SetupError(SetupFailure::terminal, "cannot start the terminal");
+    }
+    if (terminfo.name != type) {
+        tell_in_shell("terminfo has no entry for the terminal type \"" + type + "\" (TERM): using the one for \"" +
+                      terminfo.name + "\"");
+    }
     const std::string acsc = terminfo_capability("acsc");
     const std::string smacs = terminfo_capability("smacs");
     const std::string rmacs = terminfo_capability("rmacs");
     const GlyphEncoding glyphs = GlyphEncoding::for_current_locale({acsc, smacs, rmacs});
     if (!glyphs.utf8()) {
-        const std::string note =
-            "flipreel: the locale's character set is " + glyphs.codeset() +
-            ", not UTF-8: glyphs it lacks are drawn with the terminal's line-drawing set and ASCII stand-ins\n";
-        [[maybe_unused]] const std::size_t written = std::fwrite(note.data(), 1, note.size(), stderr);
+        tell_in_shell("the locale's character set is " + glyphs.codeset() +
+                      ", not UTF-8: glyphs it lacks are drawn with the terminal's line-drawing set and ASCII stand-ins");
         std::setlocale(LC_CTYPE, "C.UTF-8");
         line_drawing_ = true;
     }
@@ -431,7 +494,7 @@
 }  // namespace flipreel
 
 // ---------------------------------------------------------------------------------------------
-// The terminfo check. term.h defines a macro for every capability name (columns, lines, ...), so it
+// The terminfo lookup and check. term.h defines a macro for every capability name (columns, lines, ...), so it
 // comes last, after everything that might use such a name.
 
 #include <term.h>
@@ -439,35 +502,68 @@
 namespace flipreel {
 namespace {
 
-bool load_terminfo(int fd) {
-    int status = 0;
-    return ::setupterm(nullptr, fd, &status) == OK;
-}
-
-void unload_terminfo() { ::del_curterm(::set_curterm(nullptr)); }
-
-}  // namespace
-
-std::optional<std::string> TerminalHost::check_terminal() {
-    const char* type = std::getenv("TERM");
-    // Said after the program's name ("flipreel: ..."), so the texts do not name it again.
-    if (type == nullptr || *type == '\0') return std::string("a terminal is needed: TERM is not set");
+// Lets the entry loaded go; previous (which may be none) is the one loaded again.
+void go_back_to(TERMINAL* previous) { ::del_curterm(::set_curterm(previous)); }
+
+// A terminal that cannot put the cursor where it is told (a "dumb" one) cannot show a page.
+bool addresses_cursor() { return !terminfo_capability("cup").empty(); }
+
+// Loads the entry of exactly this name; when that fails, the one loaded before stays.
+TerminfoLookup::Result load_entry(const std::string& name, int fd) {
     TERMINAL* const previous = cur_term;
     int status = 0;
-    const int result = ::setupterm(type, STDOUT_FILENO, &status);
-    // A terminal that cannot put the cursor where it is told (a "dumb" one) cannot show a page.
-    const bool addresses_cursor = result == OK && !terminfo_capability("cup").empty();
-    if (result == OK) ::del_curterm(cur_term);
+    if (::setupterm(name.c_str(), fd, &status) == OK) return TerminfoLookup::Result::loaded;
     ::set_curterm(previous);
-    if (result != OK) {
-        if (status == 0) {
-            return "the terminal type \"" + std::string(type) + "\" (TERM) is unknown: terminfo has no entry for it";
-        }
-        return std::string("the terminfo database to look up TERM cannot be found");
-    }
-    if (!addresses_cursor) {
-        return "cannot draw on the terminal type \"" + std::string(type) + "\" (TERM): it cannot move the cursor";
-    }
+    // A failure with status 1 is an entry found, but of a hard-copy terminal; -1 is no database.
+    if (status == 1) return TerminfoLookup::Result::prints_on_paper;
+    return status == 0 ? TerminfoLookup::Result::unknown : TerminfoLookup::Result::no_database;
+}
+
+TerminfoLookup load_terminfo(const std::string& type, int fd) {
+    using Result = TerminfoLookup::Result;
+    TERMINAL* const previous = cur_term;
+    for (const std::string& name : types_to_try(type)) {
+        const Result result = load_entry(name, fd);
+        // What terminfo says of the type itself holds, good or bad; its family is asked only when
+        // terminfo does not know it.
+        if (name == type && result != Result::unknown) return {result, name};
+        if (result != Result::loaded) continue;
+        if (addresses_cursor()) return {result, name};
+        go_back_to(previous);
+    }
+    return {Result::unknown, {}};
+}
+
+void unload_terminfo() { go_back_to(nullptr); }
+
+// Why a terminal of this type cannot be drawn on, or nothing when it can. The entry loaded before
+// is the one loaded afterwards.
+std::optional<std::string> type_problem(const std::string& type) {
+    using Result = TerminfoLookup::Result;
+    TERMINAL* const previous = cur_term;
+    switch (load_terminfo(type, STDOUT_FILENO).result) {
+        case Result::unknown:
+            return "the terminal type \"" + type + "\" (TERM) is unknown: terminfo has no entry for it";
+        case Result::prints_on_paper:
+            return "cannot draw on the terminal type \"" + type + "\" (TERM): it prints on paper";
+        case Result::no_database:
+            return std::string("the terminfo database to look up TERM cannot be found");
+        case Result::loaded:
+            break;
+    }
+    const bool can_draw = addresses_cursor();
+    go_back_to(previous);
+    if (!can_draw) return "cannot draw on the terminal type \"" + type + "\" (TERM): it cannot move the cursor";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TerminalHost::check_terminal() {
+    const std::string type = terminal_type();
+    // Said after the program's name ("flipreel: ..."), so the texts do not name it again.
+    if (type.empty()) return std::string("a terminal is needed: TERM is not set");
+    if (std::optional<std::string> problem = type_problem(type)) return problem;
     const bool standard_tty = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
     if (!standard_tty) {
         const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
